The painters for the clean, moving, breakable, win and safe platforms each spell out the same bar: a rounded rectangle between heights 0.06 and 0.94, an ink outline 0.05 wide, then the platform's own paint over it. Changing the outline or the bar's height means repeating the change five times, and a missed one leaves platforms that no longer match. Please have that common bar described in one place, with each platform stating just what differs. The pictures must stay as they are, including the breakable piece's slightly larger gap at its ends.

Five painters begin the same way. PaintPlatformClean, PaintPlatformMoving, PaintBreakablePiece, PaintWinPlatform and PaintSafePlatform each build a Canvas::RoundRect from y 0.06 to 0.94, fill Grow(shape, 0.05f) with kInk over the whole canvas, and then fill the shape itself with their own paint. Only what follows, such as the glosses, nails, rollers and crack, is really theirs. The 0.06, 0.94 and 0.05 are therefore one decision written five times, and nothing ties the copies together.

Comparing the five, three things vary. The corner radius is 0.28 for the clean board, 0.44 for the belt and the jelly, 0.16 for the cracker and 0.3 for the platter. The paint is a vertical gradient in three of them and a lambda with noise in the clean board and the cracker. The third is easy to overlook: the cracker starts at x 0.04 and ends at w - 0.04, while the other four use 0.03. A shared body that fixed the inset at 0.03 would quietly change the breakable piece, so the gap at the ends has to be a parameter beside the radius.

I put the common part in a function, PaintPlatformBody, which takes the canvas, the end gap, the radius and the paint. It works out the width from Box::Whole(c), as the painters do, so no caller has to pass it. Box::part looks like a candidate already, but it converts its outline through S, which goes by the box's shorter side. On a canvas narrower than it is high, that would make the outline thinner than the present fixed 0.05, so it is not an exact replacement.

The paint parameter is a template parameter rather than a Paint. Canvas::Fill checks whether the colour's type is VerticalGradientPaint and, if so, evaluates it once per row. Passing the gradient as a std::function would hide that type and cost a call for every covered pixel. With Colour deduced, the gradients and the two lambdas reach Fill with the same types as today. The shape stays an Sdf, as it is in all five painters, so the distance arithmetic does not move either.

Take the moving platform on a canvas of aspect 4. At present the belt runs from x 0.03 to 3.97, and the point (2, 0.03) lies 0.03 above its top edge. The grown shape has distance -0.02 there, so it receives ink, and the belt's own distance of 0.03 keeps the gradient off. Calling the shared body with 0.03 and 0.44 builds the same rectangle, so the distances are again -0.02 and 0.03 and the point stays ink.

The breakable piece shows why the gap matters. On the same canvas, the point (0.035, 0.5) is 0.005 outside the cracker, whose left edge is at 0.04, so at its centre it shows the outline. With the gap passed as 0.04 that remains so. With 0.03 the same point would be 0.005 inside and would take the baked colour instead.

The outline has a limit that deserves a comment now that it lives in one place. Above and below, the bar leaves 0.06 and the ink takes 0.05, so it fits. At the ends the gap is 0.03 or 0.04, less than 0.05, so the canvas edge cuts the ink there. That is the present behaviour and I keep it. The order also has to stay: ink first, then the paint, then each painter's details.

No signature that another file uses changes, since the function sits next to the painters and they keep their parameters. A test worth having would compare the bytes from ToRgba8 for these five sprites with those painted today, at a wide canvas and at one narrower than it is high. The breakable piece's left edge is the most useful spot to pin down, because it is where a careless merge of the five would show first.

@@ -473,20 +473,32 @@
   ChefArt::Paint(c, look.skin, look.pose, b.x, b.y, b.w);
 }
 
+// The body the platforms share: a rounded bar as long as the canvas, with an ink outline round it.
+// `side` is the gap left at each end and `radius` the corners' radius, both in canvas heights, so
+// they look the same on a short and a long platform. The paint keeps its own type, which lets Fill
+// work a vertical gradient out once for each row.
+template <class Colour>
+void PaintPlatformBody(Canvas& c, float side, float radius, const Colour& paint) {
+  const float w = Box::Whole(c).w;
+  const Sdf body = Canvas::RoundRect(side, 0.06f, w - side, 0.94f, radius);
+  // The outline fits above and below the bar, where 0.06 is left for its 0.05; at the ends a
+  // smaller gap lets the canvas's edge cut it.
+  c.Fill(Grow(body, 0.05f), kInk, 0, 0, w, 1);
+  c.Fill(body, paint, 0, 0, w, 1);
+}
+
 void PaintPlatformClean(Canvas& c, const ArtLook&) {
   Box b = Box::Whole(c);
   const float w = b.w;
   const Rgba wood = Rgba::Hex(0xE0A868), woodDark = Rgba::Hex(0xA8652E);
-  Sdf board = Canvas::RoundRect(0.03f, 0.06f, w - 0.03f, 0.94f, 0.28f);
-  c.Fill(Grow(board, 0.05f), kInk, 0, 0, w, 1);
-  c.Fill(board, [=](float x, float y) {
+  PaintPlatformBody(c, 0.03f, 0.28f, [=](float x, float y) {
     // The grain is a sine running down the board, about four waves to its height, bent by noise so
     // that the lines waver. Squaring it below narrows the dark lines.
     float grain = 0.5f + 0.5f * std::sin(y * 26 + Canvas::Noise(x * 2.5f, y * 3, 7) * 5);
     // The last term shades the lower half: nothing at y 0.5, about 0.28 more dark wood at the
     // board's lower edge, 0.94.
     return wood.Mix(woodDark, 0.15f + 0.25f * grain * grain + 0.4f * std::clamp((y - 0.5f) * 1.6f, 0.f, 1.f));
-  }, 0, 0, w, 1);
+  });
   c.Fill(Canvas::RoundRect(0.18f, 0.14f, w - 0.18f, 0.30f, 0.08f), Rgba::Hex(0xFFF0D0, 0.45f), 0, 0, w, 1);
   // The nails keep 0.28 of a height from each end, whatever the board's length.
   for (float x : {0.28f, w - 0.28f}) c.Fill(Canvas::Circle(x, 0.55f, 0.07f), Rgba::Hex(0x7A4A22), 0, 0, w, 1);
@@ -496,9 +508,8 @@
   Box b = Box::Whole(c);
   const float w = b.w;
   // The radius is half the belt's height (0.88 / 2), so both ends are full half circles.
-  Sdf belt = Canvas::RoundRect(0.03f, 0.06f, w - 0.03f, 0.94f, 0.44f);
-  c.Fill(Grow(belt, 0.05f), kInk, 0, 0, w, 1);
-  c.Fill(belt, Canvas::VerticalGradient(0.06f, Rgba::Hex(0x6C737D), 0.94f, Rgba::Hex(0x3A3F47)), 0, 0, w, 1);
+  PaintPlatformBody(c, 0.03f, 0.44f,
+                    Canvas::VerticalGradient(0.06f, Rgba::Hex(0x6C737D), 0.94f, Rgba::Hex(0x3A3F47)));
   c.Fill(Canvas::RoundRect(0.10f, 0.10f, w - 0.10f, 0.34f, 0.12f),
          Canvas::VerticalGradient(0.1f, Rgba::Hex(0xE6ECF2), 0.34f, Rgba::Hex(0xA9B4C0)), 0, 0, w, 1);
   // Hazard stripes along the top edge say "this one moves".
@@ -548,13 +559,12 @@
 void PaintBreakablePiece(Canvas& c, const ArtLook&) {
   Box b = Box::Whole(c);
   const float w = b.w;
-  Sdf cracker = Canvas::RoundRect(0.04f, 0.06f, w - 0.04f, 0.94f, 0.16f);
-  c.Fill(Grow(cracker, 0.05f), kInk, 0, 0, w, 1);
-  c.Fill(cracker, [=](float x, float y) {
+  // The gap at the ends is a little larger than the other platforms' 0.03.
+  PaintPlatformBody(c, 0.04f, 0.16f, [](float x, float y) {
     // Noise gives the baked blotches, and the last term browns the cracker further below y 0.4.
     float n = Canvas::Noise(x * 9, y * 9, 3);
     return Rgba::Hex(0xF2C16E).Mix(Rgba::Hex(0xCC8A3A), 0.25f + 0.35f * n + 0.3f * std::clamp(y - 0.4f, 0.f, 1.f));
-  }, 0, 0, w, 1);
+  });
   for (float x = 0.22f; x < w - 0.1f; x += 0.3f)
     for (float y : {0.35f, 0.68f}) c.Fill(Canvas::Circle(x, y, 0.045f), Rgba::Hex(0x9A5A22), 0, 0, w, 1);
   // A jagged crack across the piece.
@@ -572,9 +582,8 @@
 void PaintWinPlatform(Canvas& c, const ArtLook&) {
   Box b = Box::Whole(c);
   const float w = b.w;
-  Sdf platter = Canvas::RoundRect(0.03f, 0.06f, w - 0.03f, 0.94f, 0.3f);
-  c.Fill(Grow(platter, 0.05f), kInk, 0, 0, w, 1);
-  c.Fill(platter, Canvas::VerticalGradient(0.06f, Rgba::Hex(0xFFEC8A), 0.94f, Rgba::Hex(0xD9961A)), 0, 0, w, 1);
+  PaintPlatformBody(c, 0.03f, 0.3f,
+                    Canvas::VerticalGradient(0.06f, Rgba::Hex(0xFFEC8A), 0.94f, Rgba::Hex(0xD9961A)));
   c.Fill(Canvas::RoundRect(0.2f, 0.14f, w - 0.2f, 0.30f, 0.08f), Rgba::Hex(0xFFFFFF, 0.55f), 0, 0, w, 1);
   // Each ornament is a small square turned by 45 degrees about its own centre (x, 0.63), which
   // makes it a diamond.
@@ -613,9 +622,8 @@
 void PaintSafePlatform(Canvas& c, const ArtLook&) {
   Box b = Box::Whole(c);
   const float w = b.w;
-  Sdf jelly = Canvas::RoundRect(0.03f, 0.06f, w - 0.03f, 0.94f, 0.44f);
-  c.Fill(Grow(jelly, 0.05f), kInk, 0, 0, w, 1);
-  c.Fill(jelly, Canvas::VerticalGradient(0.06f, Rgba::Hex(0xA6F0BE), 0.94f, Rgba::Hex(0x34A862)), 0, 0, w, 1);
+  PaintPlatformBody(c, 0.03f, 0.44f,
+                    Canvas::VerticalGradient(0.06f, Rgba::Hex(0xA6F0BE), 0.94f, Rgba::Hex(0x34A862)));
   c.Fill(Canvas::RoundRect(0.2f, 0.16f, w - 0.2f, 0.34f, 0.09f), Rgba::Hex(0xFFFFFF, 0.6f), 0, 0, w, 1);
   for (float x = 0.5f; x < w - 0.3f; x += 0.7f) {
     // This bar and the next cross at (x, 0.61), each 0.28 long and 0.10 thick, and make a white
